The intro screen tests accept rows whose contents are partly ignored. In the test of what the forms save, rows ending without a login or creation list a name and password that are never compared. Keys after an early result are dropped unnoticed. A listed random number that does not fit the range becomes 0, and one nobody draws goes unmentioned. Some results of choice keys and arrow clicks are discarded too. Rows should fail when any of this goes wrong, and the failure should name the row, so that a passing table means what it says.

These tests are mostly tables, and a table test is worth only as much as the part of each row that is really used. In several places here the fixture or the loop quietly skips some of a row's contents. The screens themselves do not need to change. The fault is in how the tests read their own data.

The clearest case is the loop over what the forms save. It removes client.cfg, fills `cfg` in memory, feeds the keys and loads the file into `saved`. It compares the account and then, when the expected result is `INTRO_GOING_ON`, it continues with the next row. The name and password columns of those rows are therefore never read.

Take the row with `times(ENTER, 6)` on screen 4, which lists "Stored", "" and "secret". Nothing has put a client.cfg in place before the form opens, so if the form saves nothing, the load finds no file and `saved.get("account")` gives an empty string. That equals the listed account and the row passes. It would pass just as well if it listed any other name or password.

Deleting the `continue` alone does not work. With no file, `get("name")` would give "" where the row says "Stored", so correct behaviour would fail. Changing those rows to list empty strings would make them pass, but it would describe a missing file instead of what matters to a player, namely that the settings already stored survive a form that was not submitted.

So I save `cfg` before the form opens, as if an earlier session had left the file. The same `times(ENTER, 6)` row then starts from a file holding "Stored" and "secret" and no account, and its three columns are compared after the keys. A form that wrote something too early would now show up in them. The save is under `ASSERT_EQ`, because comparing anything afterwards is pointless if the starting file could not be made, and the later `load` is expected to return 0.

With the comparison in place, a few more rows are worth having, because the rows that type nothing cannot tell a typed text from the stored one. I add a login name typed and then left with ESC, a login password typed without submitting, a typed name submitted with no password, a creation submitted with a changed password but no character name, and a character name typed and left standing. Each of them expects "Stored", an empty account and "secret" in the file. I rely on a refused submission returning before it stores anything. That is probably so, since an existing check already has a refused login leave the account unsaved.

The second gap is in `feed`. It breaks out at the first result other than `INTRO_GOING_ON` and returns that result, without saying how many keys it had used. The row that types "Newbie", UP, "pw", seven times DOWN and ENTER has 17 keys. If the form wrongly submitted on the last DOWN, `feed` would stop after 16 keys and return `INTRO_CREATE`, and the result column would match although ENTER was never pressed.

The new `feed` counts the keys it types and expects the count to equal the length of the list. In that example it compares 16 with 17 and fails, while a form that submits on ENTER gives 17 and 17. It still stops at the first result, because pressing more keys on a form that has already finished would only blur the failure. Putting the check in the helper covers all its users without an extra column in every table. The rows that end with a result must have it come from their last key, and that is how they are written.

The third gap is the source of random numbers. It returns `r < n ? r : 0`, so a number too large for the list being drawn from is silently turned into 0. With a listed 5 and a list of two, the screens receive 0 and the row goes on as if it had listed 0. The new `roll` returns the same 0, so that the program under test never gets an index out of range, but it also fails `EXPECT_LT(5, 2)`. Once the listed numbers run out it still gives 0, because many rows list none and count on that.

The opposite mistake is a listed number that is never drawn. The creation loop now compares `next_roll` with `rolls.size()` after the keys. The existing rows should hold, since their avatars follow from the numbers they list. I add a row that toggles the gender three times with 0, 2 and 1, so that the order of drawing matters, a row that keeps the class while drawing an avatar for the new race, and one that steps the avatar on from a drawn one and wraps round.

That same loop calls `feed(c.keys)` and throws its result away, as does the arrow click after it. A key or click that only changes a choice must not finish the form, so both are now expected to give `INTRO_GOING_ON`. The test with empty tables has the same habit, and one more: it feeds RIGHT and LEFT together for each field and looks at the state after every field is done. A wrong step to the right that the step to the left undoes would leave no trace there.

I therefore feed the two keys one at a time in that test and check race, avatar and server after each, and after the click as well. The gender is left out on purpose, since toggling it is legitimate even when the race has no avatars. The checks after the loop stay as they are, including the one on the class.

Checks inside `feed` and `roll` have no access to the loop index, so a bare failure there would not say which row caused it. I use `SCOPED_TRACE` at the top of each table loop, which attaches the row number to every failure in its scope, including those raised in the helpers. The `<< i` on the single expectations in those loops then repeats the same number, so I take it out. Passing the index into both helpers would also work, but the random source is called by the screens and could only get it through another fixture member.

No compared value is dropped anywhere. What still has to be confirmed by running the tests is that every present row uses all its keys. The one that walks the creation form with ENTER alone deserves a look, because it depends on ENTER moving exactly one field at a time. If any row does stop early, the new message gives the result that came too soon and the trace gives the row.

@@ -52,10 +52,16 @@
   ConfigFile cfg{"client.cfg"};
   std::vector<int> rolls;  // random numbers handed out in turn (then 0)
   size_t next_roll = 0;
-  IntroScreens screens{classes, cfg, [this](int n) {
-                         int r = next_roll < rolls.size() ? rolls[next_roll++] : 0;
-                         return r < n ? r : 0;
-                       }};
+  IntroScreens screens{classes, cfg, [this](int n) { return roll(n); }};
+
+  // A listed number must fit the range asked for: a silent 0 in its place
+  // would hide a wrong row, or a choice from the wrong list.
+  int roll(int n) {
+    if (next_roll >= rolls.size()) return 0;
+    int r = rolls[next_roll++];
+    EXPECT_LT(r, n) << "listed roll number " << next_roll;
+    return r < n ? r : 0;
+  }
 
   void load_races(const std::string& races) {
     TempDir::write("dat/skills.txt", "");
@@ -74,10 +80,13 @@
   void start(int screen, bool qyx = false, size_t servers = 3, int16_t cls = -1) {
     ASSERT_TRUE(screens.begin(screen, qyx, "acct", "", 'M', 0, cls, -1, 0, servers));
   }
+  // Types the keys up to the first result. Only the last key may give one:
+  // the keys after an earlier result would be dropped unnoticed.
   int feed(const std::vector<int>& keys) {
     int r = INTRO_GOING_ON;
-    for (int key : keys)
-      if ((r = screens.key(key)) != INTRO_GOING_ON) break;
+    size_t typed = 0;
+    while (typed < keys.size() && r == INTRO_GOING_ON) r = screens.key(keys[typed++]);
+    EXPECT_EQ(typed, keys.size()) << "result " << r << " came before the last key";
     return r;
   }
   const IntroState& st() const { return screens.state(); }
@@ -108,11 +117,12 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
     screens.state().menu_selection = 1;
     start(1, c.qyx);
-    EXPECT_EQ(feed(c.keys), c.result) << i;
-    EXPECT_EQ(st().screen, c.screen) << i;
-    EXPECT_EQ(st().menu_selection, c.selection) << i;
+    EXPECT_EQ(feed(c.keys), c.result);
+    EXPECT_EQ(st().screen, c.screen);
+    EXPECT_EQ(st().menu_selection, c.selection);
   }
 }
 
@@ -155,15 +165,16 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
     start(3);
     screens.state().login_field = c.field;
-    EXPECT_EQ(feed(c.keys), INTRO_GOING_ON) << i;
-    EXPECT_EQ(st().name, c.name) << i;
-    EXPECT_EQ(st().account, c.account) << i;
-    EXPECT_EQ(st().password, c.password) << i;
-    EXPECT_EQ(st().login_field, c.field_after) << i;
-    EXPECT_EQ(st().server_idx, c.server_after) << i;
-    EXPECT_EQ(st().screen, 3) << i;
+    EXPECT_EQ(feed(c.keys), INTRO_GOING_ON);
+    EXPECT_EQ(st().name, c.name);
+    EXPECT_EQ(st().account, c.account);
+    EXPECT_EQ(st().password, c.password);
+    EXPECT_EQ(st().login_field, c.field_after);
+    EXPECT_EQ(st().server_idx, c.server_after);
+    EXPECT_EQ(st().screen, 3);
   }
   start(3);
   EXPECT_EQ(feed({ESC}), INTRO_GOING_ON);
@@ -195,23 +206,36 @@
       {"0", 4, text("Newbie") + std::vector<int>{UP} + text("pw") + times(DOWN, 7) +
                    std::vector<int>{ENTER},
        INTRO_CREATE, "Stored", "acct", "secret"},
+      // Typed texts stay out of the file while no form is accepted: left with
+      // ESC, not submitted, or refused for an empty password or name.
+      {"1", 3, text("x") + std::vector<int>{ESC}, INTRO_GOING_ON, "Stored", "", "secret"},
+      {"1", 3, times(DOWN, 2) + text("x") + times(DOWN, 2), INTRO_GOING_ON, "Stored", "",
+       "secret"},
+      {"0", 3, text("x") + times(DOWN, 4) + std::vector<int>{ENTER}, INTRO_GOING_ON, "Stored", "",
+       "secret"},
+      {"1", 4, std::vector<int>{UP} + text("x") + times(DOWN, 7) + std::vector<int>{ENTER},
+       INTRO_GOING_ON, "Stored", "", "secret"},
+      {"1", 4, text("Newbie"), INTRO_GOING_ON, "Stored", "", "secret"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
     std::filesystem::remove("client.cfg");
     cfg = ConfigFile("client.cfg");
     cfg.set("name", "Stored");
     cfg.set("passwd", "secret");
     cfg.set("savepass", c.savepass);
+    // The file as an earlier session left it: a form that saves nothing must
+    // leave these values, so every row can be compared in full.
+    ASSERT_EQ(cfg.save(), 0);
     start(c.screen);
     screens.state().login_field = 0;
-    EXPECT_EQ(feed(c.keys), c.result) << i;
+    EXPECT_EQ(feed(c.keys), c.result);
     ConfigFile saved("client.cfg");
-    saved.load();
-    EXPECT_EQ(saved.get("account"), c.account) << i;
-    if (c.result == INTRO_GOING_ON) continue;
-    EXPECT_EQ(saved.get("name"), c.name) << i;
-    EXPECT_EQ(saved.get("passwd"), c.passwd) << i;
+    EXPECT_EQ(saved.load(), 0);
+    EXPECT_EQ(saved.get("account"), c.account);
+    EXPECT_EQ(saved.get("name"), c.name);
+    EXPECT_EQ(saved.get("passwd"), c.passwd);
   }
 }
 
@@ -246,24 +270,31 @@
       {7, times(RIGHT, 4), {}, -1, 'M', 0, 0, 11, 0},
       // After a random avatar, the next step goes on from the one shown.
       {4, {RIGHT, DOWN, DOWN, DOWN, RIGHT}, {1}, -1, 'F', 0, 0, 20, 0},
+      {5, {RIGHT, DOWN, DOWN, RIGHT}, {1}, -1, 'M', 2, 1, 40, 0},
+      // Each toggle draws anew, here from lists of two, three and two.
+      {4, {RIGHT, RIGHT, RIGHT}, {0, 2, 1}, -1, 'F', 0, 0, 21, 0},
+      // The avatar is drawn also when the class stays.
+      {5, {RIGHT}, {1}, 2, 'M', 2, 2, 41, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
     rolls = c.rolls;
     next_roll = 0;
     start(4, false, 3, c.cls_before);
     screens.state().create_field = c.field;
-    feed(c.keys);
-    EXPECT_EQ(st().gender, c.gender) << i;
-    EXPECT_EQ(st().race, c.race) << i;
-    EXPECT_EQ(st().cls, c.cls) << i;
-    EXPECT_EQ(st().avatar, c.avatar) << i;
-    EXPECT_EQ(st().server_idx, c.server) << i;
+    EXPECT_EQ(feed(c.keys), INTRO_GOING_ON);
+    EXPECT_EQ(next_roll, rolls.size()) << "a listed roll was never drawn";
+    EXPECT_EQ(st().gender, c.gender);
+    EXPECT_EQ(st().race, c.race);
+    EXPECT_EQ(st().cls, c.cls);
+    EXPECT_EQ(st().avatar, c.avatar);
+    EXPECT_EQ(st().server_idx, c.server);
   }
   // A click on the right arrow of the server wraps to the first row.
   start(4);
   screens.state().server_idx = 2;
-  screens.click({HIT_RIGHT_ARROW, CREATE_FIELD_SERVER});
+  EXPECT_EQ(screens.click({HIT_RIGHT_ARROW, CREATE_FIELD_SERVER}), INTRO_GOING_ON);
   EXPECT_EQ(st().server_idx, 0);
 }
 
@@ -273,9 +304,20 @@
   start(4, false, 0);
   for (int field : {CREATE_FIELD_SERVER, CREATE_FIELD_RACE, CREATE_FIELD_CLASS, CREATE_FIELD_AVATAR,
                     CREATE_FIELD_GENDER}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // Looked at after each step: the step back would undo a wrong one.
+    const auto expect_unchanged = [this] {
+      EXPECT_EQ(st().race, 0);
+      EXPECT_EQ(st().avatar, SC_DEFAULT_AVATAR);
+      EXPECT_EQ(st().server_idx, 0);
+    };
     screens.state().create_field = field;
-    feed({RIGHT, LEFT});
-    screens.click({HIT_RIGHT_ARROW, field});
+    EXPECT_EQ(feed({RIGHT}), INTRO_GOING_ON);
+    expect_unchanged();
+    EXPECT_EQ(feed({LEFT}), INTRO_GOING_ON);
+    expect_unchanged();
+    EXPECT_EQ(screens.click({HIT_RIGHT_ARROW, field}), INTRO_GOING_ON);
+    expect_unchanged();
   }
   EXPECT_EQ(st().race, 0);
   EXPECT_EQ(st().cls, 0);  // a race naming no class gets class 0
